The window size code in the POSIX console says the same things several ways. `GetLargestWindowSize` and `Resize` each have their own loop for waiting on the terminal with a time limit. `SetWindowInfo` computes a size in two nearly equal branches, and the narrowing to 16-bit columns and rows is repeated wherever a size or its last cell is built. Please have the timed wait and the narrowing each stated once, and `SetWindowInfo` reduced to one calculation, so that these rules cannot drift apart. Sizes, results, errors and wait limits must stay exactly as they are.

I start with the two waits. `GetLargestWindowSize` sends its question, computes a deadline from `ReportWaitMs`, and loops until `FDecoder.WindowReport` is set, the input ends, or no milliseconds are left. `Resize` sends its request, computes a deadline from `ResizeWaitMs`, and loops until the size can no longer be read, the size matches, or the clock reaches the deadline. Both are the same idea, which is to wait for the terminal to react but not for longer than a limit. They differ only in what counts as finished and in how one step of waiting is done.

The deadline test is written in two forms, though. One loop rounds the remaining time up to whole milliseconds and stops when that is zero or less, while the other compares the clock with the deadline directly. A reader has to work out that these agree. They do: a positive remainder, however small, rounds up to at least 1, and a zero or negative remainder rounds to zero or less. With 0.4 ms left, both loops take another step, and exactly at the deadline both stop.

That equivalence lets me write one helper, `WaitForAnswer`, which takes the limit, a `done` predicate and a `wait` step, and passes the remaining milliseconds to the step. I keep the rounding up, because `ReadAvailable` takes whole milliseconds. Truncating instead would turn 0.4 ms into 0 and end the wait slightly early, which would be a small change in behaviour for both callers.

The helper checks `done` before it looks at the clock, as both loops do today. In `GetLargestWindowSize` this means that if the input has already ended, no waiting happens and the current size is returned. In `Resize` it means that the size is read at least once after the request, so a terminal that obeys at once costs no sleep. The predicate there is the negation of the first two parts of the old condition: finished when `ReadWindowSize(now)` fails or when `now` equals `size`.

A failed read in the middle of the resize wait deserves a check. `ReadWindowSize` returns through `Fail` before it assigns anything to its argument, so `now` keeps the last size that was read, or `before` if none was. The lines after the loop rely on that, and they still get the same value.

The `Resize` step ignores the remaining time and always polls for 10 ms. With 3 ms left it can therefore run past the limit by about 7 ms, just as it does now. I could cap the step with the number that the helper passes, but that would shift when the last reading is taken. I would rather keep this a pure restructuring, so the lambda leaves its `int` parameter unnamed.

After the wait, `Resize` compares `now` with `before` twice, once to decide whether `FResized` must be recorded and once for the wording that `FailKept` chooses. Neither value changes between the two comparisons, so one `unchanged` constant serves both and makes it clear that they are the same question. At the end of `GetLargestWindowSize`, the conditional on the optional report is simply `value_or(current)`.

`SetWindowInfo` is the other piece of repetition. The absolute branch computes right minus left plus 1, and the relative branch computes the current width plus right minus left, with the same pattern for rows. The only difference is the starting size, which is 1 by 1 or the current window. I make that starting size a variable called `base` and read the window into it only for relative edges, so an absolute request still makes no size query in this function, and a relative one still returns false when the query fails.

Two inputs show that the results agree. An absolute window with left 0, top 0, right 79 and bottom 24 gives 79 - 0 + 1 = 80 columns and 25 rows today, and 1 + 79 - 0 = 80 and 1 + 24 - 0 = 25 afterwards. For a relative request on a 100 by 40 window with right 10, bottom -5 and the other edges 0, both forms give 110 by 35. The driver's console preparation uses the absolute form, so that is the path that matters most in practice.

The casts to `int16_t` go into a small `MakeSize(columns, rows)`, used by `SetWindowInfo`, by `ReadWindowSize`, and by `GetScreenBufferInfo` for the last column and row of its window rectangle. It is tempting to move the 0x7fff limit from `ReadWindowSize` into it as well, but that would alter `SetWindowInfo`. An absolute window from 0 to 32767 is 32768 columns wide, which the cast turns into a negative number today, whereas a clamp would silently ask for 32767 columns. So `ReadWindowSize` keeps its own limit and the helper only narrows.

Both helpers belong in the anonymous namespace beside `SameSize` and `SizeSequence`. They need none of the console's private state, because the lambdas carry the access to members, so the class declaration does not have to change. A template avoids wrapping the two short lambdas in `std::function`, and a private member function would have meant touching the header for something that nobody outside needs.

Tests should pin down behaviour rather than the helpers. On a pseudo-terminal that does not answer, `GetLargestWindowSize` should return the current size once the limit has passed, and with an answer already on its way it should return the reported size. A refused resize should fail and still say that the terminal kept its size. For `SetWindowInfo`, an absolute and a relative request that both describe the window's present size should succeed, which covers both values of `base`.

@@ -53,7 +53,27 @@
   sigaction(SIGWINCH, &action, nullptr);
 }
 
+// Narrows to the console's 16-bit coordinates; any limit is the caller's.
+TCoord MakeSize(int columns, int rows) {
+  return TCoord{static_cast<int16_t>(columns), static_cast<int16_t>(rows)};
+}
+
 bool SameSize(TCoord a, TCoord b) { return a.X == b.X && a.Y == b.Y; }
+
+// Waits for the terminal to react to what was sent: repeats `wait`, which is
+// given the milliseconds left, until `done` holds or `limitMs` have passed.
+// `done` is asked first, so an answer already there costs no wait.
+template <typename TDone, typename TWait>
+void WaitForAnswer(int limitMs, TDone done, TWait wait) {
+  const auto deadline = TKeyDecoder::TClock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TKeyDecoder::TClock::now()).count();
+    if (left <= 0) return;
+    wait(static_cast<int>(left));
+  }
+}
 
 std::string SizeSequence(TCoord size) {
   return Csi + "8;" + std::to_string(size.Y) + ";" + std::to_string(size.X) + "t";
@@ -106,7 +126,8 @@
   if (!ReadWindowSize(size)) return false;
   info = TScreenBufferInfo{};
   info.Size = size;
-  info.Window = {0, 0, static_cast<int16_t>(size.X - 1), static_cast<int16_t>(size.Y - 1)};
+  const TCoord last = MakeSize(size.X - 1, size.Y - 1);
+  info.Window = {0, 0, last.X, last.Y};
   info.MaximumWindowSize = size;
   return true;
 }
@@ -126,30 +147,21 @@
   EnterRawMode();
   FDecoder.WindowReport.reset();
   if (!Send(Csi + "19t")) return current;
-  auto deadline = TKeyDecoder::TClock::now() + std::chrono::milliseconds(ReportWaitMs);
-  while (!FDecoder.WindowReport && !FInputEnded) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - TKeyDecoder::TClock::now()).count();
-    if (left <= 0) break;
-    ReadAvailable(static_cast<int>(left));
-  }
-  return FDecoder.WindowReport ? *FDecoder.WindowReport : current;
+  WaitForAnswer(
+      ReportWaitMs, [this] { return FDecoder.WindowReport || FInputEnded; },
+      [this](int leftMs) { ReadAvailable(leftMs); });
+  return FDecoder.WindowReport.value_or(current);
 }
 
 bool TPosixConsole::SetScreenBufferSize(THandle, TCoord size) { return Resize(size); }
 
 bool TPosixConsole::SetWindowInfo(THandle, bool absolute, const TSmallRect &window) {
-  TCoord size;
-  if (absolute) {
-    size.X = static_cast<int16_t>(window.Right - window.Left + 1);
-    size.Y = static_cast<int16_t>(window.Bottom - window.Top + 1);
-  } else {
-    // Relative edges move the current window's edges.
-    if (!ReadWindowSize(size)) return false;
-    size.X = static_cast<int16_t>(size.X + window.Right - window.Left);
-    size.Y = static_cast<int16_t>(size.Y + window.Bottom - window.Top);
-  }
-  return Resize(size);
+  // Absolute edges are inclusive: equal edges are one cell. Relative edges
+  // move the current window's edges.
+  TCoord base{1, 1};
+  if (!absolute && !ReadWindowSize(base)) return false;
+  return Resize(MakeSize(base.X + window.Right - window.Left,
+                         base.Y + window.Bottom - window.Top));
 }
 
 uint32_t TPosixConsole::GetOutputCP() { return FCodePages.GetOEMCP(); }
@@ -216,8 +228,7 @@
   winsize ws{};
   if (ioctl(FOutputFd, TIOCGWINSZ, &ws) != 0) return Fail(errno);
   if (ws.ws_col == 0 || ws.ws_row == 0) return Fail(ENOTTY);
-  size.X = static_cast<int16_t>(std::min<int>(ws.ws_col, 0x7fff));
-  size.Y = static_cast<int16_t>(std::min<int>(ws.ws_row, 0x7fff));
+  size = MakeSize(std::min<int>(ws.ws_col, 0x7fff), std::min<int>(ws.ws_row, 0x7fff));
   return true;
 }
 
@@ -258,17 +269,18 @@
     return FailKept(before, true);
   if (!Send(SizeSequence(size))) return false;
   TCoord now = before;
-  auto deadline = TKeyDecoder::TClock::now() + std::chrono::milliseconds(ResizeWaitMs);
-  while (ReadWindowSize(now) && !SameSize(now, size) && TKeyDecoder::TClock::now() < deadline)
-    poll(nullptr, 0, 10);
-  if (!SameSize(now, before)) {
+  WaitForAnswer(
+      ResizeWaitMs, [&] { return !ReadWindowSize(now) || SameSize(now, size); },
+      [](int) { poll(nullptr, 0, 10); });
+  const bool unchanged = SameSize(now, before);
+  if (!unchanged) {
     FResized = true;
     RecordChanges();
   }
   if (SameSize(now, size)) return true;
   FRefused = size;
   FKept = now;
-  return FailKept(now, SameSize(now, before));
+  return FailKept(now, unchanged);
 }
 
 bool TPosixConsole::Send(const std::string &sequence) {
